The word matcher fuzz target checks a miss too loosely: any position in a wide range passes, although the contract fixes exactly where a miss must land. A hit that stops in the middle of a word also passes, even when the boundary rule is in force. On top of that, the loop over every position of the text discards all its results and tries only one of the two word lists. Please have the target hold both directions to the contract on these points, at every position and for both lists, so that a wrong step or boundary stops the run.

The matcher's contract is precise about movement. A forward miss puts pos past the run of word characters at pos, or one on if there is no such run, and a backward miss mirrors that. The target asks for much less. On a forward miss it only requires `pos > start && pos <= len + 1`, and on a backward miss it requires `pos < start`, plus `pos < p` unless `wmMissFromGivenPos` is set. A matcher that always moved by one, or that jumped over a separator, would satisfy all of this.

Hits have a similar gap. The forward branch checks that the hit is no longer than `WordMatchLength` reports and that the matched piece equals an entry with the same code. The backward branch checks the range and the same whole-text agreement. Neither looks at the character beyond the entry, so a matcher that ignored its boundary classifier would pass. The closing loop is weaker still: it calls both position forms at each position and drops code and pos, so only a sanitizer or a crash can react there, and it never tries the folded list.

The fix is to compute the expected landing position from the text and the classifier alone, and to compare for equality on a miss. Tightening the ranges further would not do, because the right answer is a single position that depends on the characters. I write that calculation as two small helpers, one per direction, using `CharAt`, which returns 0 outside the text. Since 0 is neither a letter nor a digit, the run loops stop at both ends without separate bounds tests. The helpers never consult the trie, so they do not repeat the matcher's own search.

Take the text `qzx 7` with start 1, and assume no entry matches there. Today a forward miss may leave pos anywhere from 2 to 6 and still pass. With the new check the run `qzx` ends before position 4, so only 4 is accepted. At start 4 the character is a space, so the only accepted position is 5.

The backward direction has one special case. With the text `ab--`, start 9 and `wmMissFromGivenPos` set, the position clamped to the text is 4 and the character there is no word character. The contract then moves from the caller's position, so the answer is 8, while the present check accepts anything below 9, even a negative number. Without the rule the answer is 3. If the clamped character is a word character, the rule makes no difference and the run before it is skipped, so the helper needs start, the clamped position and the rules.

For hits I require that the match does not split a run of word characters, unless `wmNoBoundaryRule` is set. If `ab` were an entry and the text were `abc`, a forward hit with pos 3 passes today, because the length and the whole-text code agree. It would now fail, since `b` and `c` are both word characters. I deliberately test both sides of the edge: the contract does not spell out what happens when an entry itself ends in punctuation, and I do not want to assert more than it states.

The loop can then simply call `Exercise` for both lists at each position. It still runs to one past the end, where the forward form must leave pos alone and the backward form clamps. The extra cost is a few more walks per position, and long word runs are rescanned from each start; the contract already makes the matcher itself skip such runs on a miss, so I expect the growth to be of the same kind.

The existing requirements stay, since they state the basic promises separately and cost nothing. The expected positions use the same classifier as the call under test, so they stay consistent with it. It still has to be checked that the start-up code which binds the classifier slots and builds the scanner table runs before this target, because with an empty table the scanner classifier would never exercise a run.

@@ -1,7 +1,8 @@
 // Feeds random texts and positions to every form of the word matcher and checks what the
 // contract promises whatever the input: nothing outside the text is read (the sanitizers
-// watch that), a position inside the text always moves, a hit lands inside the text, and
-// the length and whole-text forms agree with the position forms.
+// watch that), a position inside the text always moves, a hit lands inside the text and
+// splits no word unless the rules allow it, a miss lands exactly where the run of word
+// characters ends, and the length and whole-text forms agree with the position forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 
 using fuzzsupport::Require;
 
+// Where a forward miss at pos has to land: past the run of word characters at pos, or one on.
+// CharAt gives 0 outside the text, which is no word character, so the run ends there too.
+int ForwardMissEnd(std::string_view text, int pos, TCharTest w) {
+  if (!w(CharAt(text, pos))) return pos + 1;
+  while (w(CharAt(text, pos))) ++pos;
+  return pos;
+}
+
+// Where a backward miss has to land: before the run of word characters ending at p, or one
+// back. p is start clamped to the text; the rules say which of the two the single step uses.
+int BackwardMissEnd(std::string_view text, int start, int p, TCharTest w, unsigned rules) {
+  if (!w(CharAt(text, p))) return ((rules & wmMissFromGivenPos) != 0 ? start : p) - 1;
+  while (w(CharAt(text, p))) --p;
+  return p;
+}
+
+// Whether an edge between pos and pos + 1 lies inside a run of word characters.
+bool SplitsWord(std::string_view text, int pos, TCharTest w) {
+  return w(CharAt(text, pos)) && w(CharAt(text, pos + 1));
+}
+
 void Exercise(const TWordTrie& forward, const TWordTrie& backward, std::string_view text, int start,
               TCharTest w, unsigned rules) {
   const int len = static_cast<int>(text.size());
@@ -30,6 +52,9 @@
     if (code != 0) {
       Require(pos - start <= length);
       Require(WordMatchWhole(forward, text.substr(start - 1, pos - start)) == code);
+      Require((rules & wmNoBoundaryRule) != 0 || !SplitsWord(text, pos - 1, w));
+    } else {
+      Require(pos == ForwardMissEnd(text, start, w));
     }
   }
   pos = start;
@@ -40,9 +65,11 @@
   } else if (code != 0) {
     Require(pos >= 0 && pos < p);
     Require(WordMatchWhole(forward, text.substr(pos, p - pos)) == code);
+    Require((rules & wmNoBoundaryRule) != 0 || !SplitsWord(text, pos, w));
   } else {
     Require(pos < start);
     Require((rules & wmMissFromGivenPos) != 0 || pos < p);
+    Require(pos == BackwardMissEnd(text, start, p, w, rules));
   }
 }
 
@@ -58,10 +85,8 @@
   Exercise(FuzzFoldedWords, FuzzFoldedWordsBackward, text, start, w, rules);
   // Every position of the text once, as a scanning caller would.
   for (int i = 1; i <= static_cast<int>(text.size()) + 1; ++i) {
-    int pos = i;
-    WordMatchForward(FuzzWords, text, pos, w, rules);
-    pos = i;
-    WordMatchBackward(FuzzWordsBackward, text, pos, w, rules);
+    Exercise(FuzzWords, FuzzWordsBackward, text, i, w, rules);
+    Exercise(FuzzFoldedWords, FuzzFoldedWordsBackward, text, i, w, rules);
   }
   return 0;
 }
